The play space reload test claims that each reload replaces what the one before it chose, but its sizes never go from a narrow window back to a wide one. A "tablet" tag that outlives such a change would go unnoticed, and the wide layout would load the wrong panels. The test should cover that change, and a failure should show the size and the tags concerned.

ReloadPlayspaceChoosesTheVariantAndKeepsNoPanel uses one app for all its sizes, and its comment says that each reload must therefore replace what the one before it chose. The order of the cases does not support that claim. The table starts with 1366 x 768, which is wide, and continues with 1024 x 768 and 1152 x 768, which both expect the "tablet" tag. The only wide case therefore runs before this test has set any tag, so its expectation of an empty list says nothing about removing one.

Suppose ReloadPlayspace added "tablet" for a narrow size but never took it away, and the manager ignored a tag it already had. With the present table the list would be empty after 1366 x 768 and would hold one "tablet" after each of the other two sizes, so all three cases would pass. With 1280 x 720 as a fourth case, the list would still hold "tablet" where none is expected, and the test would fail. 1280 x 720 is clearly wide, because twice the width is 2560 and three times the height is 2160. The header describes the wide setup as having no variant tag, so the correct result there is an empty list.

I append the wide size instead of moving the existing one. The first step still covers the change from wide to narrow, and the two narrow sizes in a row still catch a tag that is added twice. Moving 1366 x 768 to the end would lose the first change, and putting a wide size between the narrow ones would lose the check for a duplicate. Adding "tablet" to the manager by hand before the loop would also expose a leftover tag, but the sequence of sizes tests the tag that the app itself set, which is what the comment promises.

The failure output needs attention too. The trace is the logged setup line, which is already the same for both narrow sizes and would now be the same for both wide ones, so I use the width and height instead. The two tag checks compare booleans, so a failure prints true and false but not the tags. If each case holds its expected list, a single EXPECT_EQ against GetPlatformTags accepts exactly the same lists as the two checks together: one "tablet" or none. It also prints the leftover tag when it fails.

The cleanup after the loop has to stay, although its comment becomes false, because the last case no longer leaves "tablet" set when the code is right. The manager is shared, and the expectations do not stop the test, so a reload that wrongly keeps the tag would otherwise pass it on to later tests. The comment should give that reason. The log checks, the check that no panel remains and the play field zoom check apply to the new size as they do to the others.

@@ -76,19 +76,24 @@
     struct Case {
         int32_t width, height;
         const char* line;
-        bool tablet;
+        std::vector<std::string> tags;
     };
-    // 1152 x 768 is exactly 3:2, so it takes the 4:3 setup like any narrower window.
-    const Case cases[] = {{1366, 768, "Using 16:x setup.", false},
-                          {1024, 768, "Using 4:3 setup.", true},
-                          {1152, 768, "Using 4:3 setup.", true}};
+    // 1152 x 768 is exactly 3:2, so it takes the 4:3 setup like any narrower window. The order
+    // matters: the second narrow size must not add the tag twice, and the wide size after it must
+    // take away the tag that the narrow ones set. A wide size in first place alone can't show
+    // that, as no tag is set before it.
+    const Case cases[] = {{1366, 768, "Using 16:x setup.", {}},
+                          {1024, 768, "Using 4:3 setup.", {"tablet"}},
+                          {1152, 768, "Using 4:3 setup.", {"tablet"}},
+                          {1280, 720, "Using 16:x setup.", {}}};
     ui::UIManager& manager = ui::UIManager::GetInstance();
     manager.ForgetInvalidPanels();
     // One app goes through all the sizes, so each reload must replace what the one before it
     // chose.
     auto app = MakeApp();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The size names the case; the setup line is the same for several of them.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // A new capture for each case, so a line logged for an earlier size can't satisfy this
         // one.
         testsupport::LogCapture log;
@@ -97,16 +102,15 @@
         app->ReloadPlayspace();
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(log.Contains("Can't find gamescreen UI"));
-        const std::vector<std::string>& tags = manager.GetPlatformTags();
-        // The two checks together allow exactly one "tablet" tag or none at all.
-        EXPECT_EQ(tags == std::vector<std::string>{"tablet"}, c.tablet);
-        EXPECT_EQ(tags.empty(), !c.tablet);
+        // The whole list is compared: exactly one "tablet" tag or none at all.
+        EXPECT_EQ(manager.GetPlatformTags(), c.tags);
         // The panel is loaded only to be measured and must be gone again afterwards.
         EXPECT_EQ(manager.GetPanel("gamescreen"), nullptr);
         // The demo's HUD lies over the shop: the field takes the whole width.
         EXPECT_NEAR(app->GetPlayfieldZoom(), 1.0f, 1e-5f);
     }
-    // The last case leaves the "tablet" tag set, which would carry over into later tests.
+    // The last case should leave no tag. If it fails, the "tablet" tag may still be set, and it
+    // must not carry over into later tests.
     manager.ClearPlatformTags();
 }
 
